ExtCreateRegion refuses every call that passes a transform, so a caller cannot build a scaled, mirrored, turned or sheared region from saved region data. It should accept the platform's transform record, six floats in the order eM11, eM12, eM21, eM22, eDx, eDy, and return the region with that transform applied to its rectangles. Neighbouring rectangles should not overlap or drift apart when scaled. Calls without a transform must behave as they do now. The result stays 0 when the transform has a non-finite value, flattens the plane, or slants the rectangles into an excessive number of rows.

ExtCreateRegion takes a `const void* transform`, but its first condition is `if (transform || !data || size < sizeof(RGNDATAHEADER)) return 0;`. Any non-null transform therefore ends the call before the header is even looked at. The rest of the function already does the useful work: it copies the rectangles into `rects` and hands them to `SetRects`. What is missing is a step between the copy and `SetRects` that maps the rectangles.

The parameter is untyped, so I have to fix what it points to. The platform's record is six consecutive floats, and a point maps to x' = x * eM11 + y * eM21 + eDx and y' = x * eM12 + y * eM22 + eDy. I declare a private struct with that layout, `TRegionTransform`, and assert its size. I fill it with `memcpy`, the way the function already reads the rectangles, so the caller's pointer needs no particular alignment. No header has to change for this.

The main decision is how fractional results become pixels. Rounding position and size separately would let neighbours overlap or part, which is bad for region data because it consists of abutting rectangles. Instead I use one rule for every edge: a pixel belongs to the result when its centre lies inside the mapped shape. `PixelEdge` computes `ceil(v - 0.5)`, the first pixel whose centre is at or beyond v. A shared edge maps to the same v from both sides, so one rectangle ends exactly where the next begins.

Take a rectangle 0, 0, 10, 10 and the transform 2, 0, 0, 2, 5, 0. Today the call returns 0 because the pointer is non-null. With the mapping, x runs from 5 to 25 and y from 0 to 20, so the region is the single rectangle 5, 0, 25, 20. With a scale of 1.5, a rectangle that ends at 5 maps its edge to 7.5, which becomes 7, and a neighbour that starts at 5 starts at 7 as well.

Scaling, mirroring, moving and exact quarter turns keep rectangles as rectangles. That holds when eM12 and eM21 are both zero, or when eM11 and eM22 are both zero. In these cases mapping two opposite corners and ordering them with `min` and `max` is enough, and each input gives at most one output rectangle. This path needs no limit of its own, because the output can never hold more rectangles than the input does.

Other transforms turn a rectangle into a parallelogram, which a banded region can only hold row by row. I considered refusing these and supporting scaling alone, but then a caller with a small rotation would still get 0 for a perfectly valid record. Building a polygon region for each rectangle is another route, since the drawing interface declares CreatePolygonRgn. That function takes integer points, though, so the corners would be rounded before the fill and slanted neighbours could come apart.

So `AddSlantedRows` samples the parallelogram directly. For each row it takes the centre, finds the edges that cross it, and keeps the smallest and largest x. An edge counts as crossing when exactly one of its ends is at or above the centre, which leaves out horizontal edges and so avoids a division by zero. The two x values then go through `PixelEdge`, so slanted and upright results follow the same rule.

A small example shows this: the rectangle 0, 0, 2, 2 with the transform 1, 1, -1, 1, 0, 0. Its corners map to (0, 0), (2, 2), (0, 4) and (-2, 2). At the row centres 0.5, 1.5, 2.5 and 3.5 the spans run from -0.5 to 0.5, from -1.5 to 1.5, again from -1.5 to 1.5, and from -0.5 to 0.5. They become -1 to 0, -2 to 1, -2 to 1 and -1 to 0, which makes 8 pixels. The source has 4 pixels and the determinant is 2, so the area is right. Today this call also returns 0.

Rounding in double arithmetic deserves a thought at slanted seams. Two rectangles that share an edge walk it in opposite directions, and interpolating from different ends could give slightly different x values. I always interpolate from the end with the smaller y, so a fully shared edge gives the same x for both. Where two rectangles share only part of an edge, their end points differ and the x values can differ in the last bits. That matters only if a pixel centre falls within that tiny distance of the edge.

Slanted output can grow quickly, since each input rectangle adds a piece for every row it covers. `MaxCurveRows` is 65536, but it is meant for curves, which hold one rectangle per row. A turned region with many bands produces several pieces on the same row, so 65536 would refuse quite ordinary shapes. I give slanted rows their own total of 1 << 20 across all rectangles and return 0 beyond it, as the curve limit does for curves. The check runs before the rows of a rectangle are generated, so an enormous one costs nothing.

Some transforms have no sensible result. A NaN or an infinity would make the conversion to int meaningless, so `IsUsable` requires all six values to be finite. It also requires eM11 * eM22 to differ from eM12 * eM21. If they are equal, the plane collapses onto a line or a point, and rounding alone would decide whether stray pixels appear. Products of two floats are exact in double, so this comparison is exact too. Both cases return 0, which is what they give today.

Mapped coordinates can be far larger than an int. `PixelEdge` clamps to `GdiCoordLimit` while the value is still a double, so the cast is always valid, and 1 << 28 is the bound that the drawing layer uses elsewhere. I also skip source rectangles that are empty or reversed before mapping, because a mirror would otherwise turn a reversed rectangle into a real one. Rectangles that shrink to no pixels are dropped as well, while those that still cover a centre remain.

For a null transform nothing changes: `rects` reaches `SetRects` exactly as it was copied. This matters because the region tests read data with GetRegionData, rebuild it through ExtCreateRegion with a null transform and compare the result with EqualRgn. The checks on the header also keep their order, and the transform is read only after the rectangles have been copied. A call with both a bad header and a transform therefore still returns 0.

A test should pin down the scale-by-two example through GetRgnBox, and a mirror with eM11 of -1, which takes 0 to 10 into -10 to 0. Two abutting rectangles scaled by 1.5 should equal the scaled union, which guards the edge rule. The 2 by 2 example should match its four rows exactly. Finally, a transform with a NaN, one with all four factors equal to 1, and a slanted rectangle taller than 1 << 20 rows should each give 0.

@@ -1,5 +1,5 @@
 // Region objects: creation (rectangles, ellipses, rounded rectangles, polygons, rectangle
-// lists), combination, queries and region data.
+// lists with an optional transform), combination, queries and region data.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +17,24 @@
   return HRGN(GdiAddObject(std::move(r)));
 }
 
+// The transform of ExtCreateRegion, laid out like the platform's record: six floats in the order
+// eM11, eM12, eM21, eM22, eDx, eDy.
+struct TRegionTransform {
+  float M11, M12, M21, M22, Dx, Dy;
+
+  double MapX(double x, double y) const { return x * M11 + y * M21 + Dx; }
+  double MapY(double x, double y) const { return x * M12 + y * M22 + Dy; }
+  // All values are finite and the plane is not flattened onto a line or a point. Products of two
+  // floats are exact in double, so the comparison is exact too.
+  bool IsUsable() const {
+    return std::isfinite(M11) && std::isfinite(M12) && std::isfinite(M21) && std::isfinite(M22) &&
+           std::isfinite(Dx) && std::isfinite(Dy) && double(M11) * M22 != double(M12) * M21;
+  }
+  // Scaling, mirroring, moving and exact quarter turns map rectangles to rectangles.
+  bool KeepsRects() const { return (M12 == 0 && M21 == 0) || (M11 == 0 && M22 == 0); }
+};
+static_assert(sizeof(TRegionTransform) == 6 * sizeof(float));
+
 // Accepts corners in either order: (10, 5, 2, 9) becomes left 2, top 5, right 10, bottom 9. Each
 // edge is also passed through ClampCoord.
 TRect Ordered(int left, int top, int right, int bottom) {
@@ -26,6 +44,71 @@
 
 // Curved regions hold one rectangle per row of their curves; beyond this many they are refused.
 constexpr int MaxCurveRows = 1 << 16;
+
+// Slanted rectangles of a transformed list hold one piece per row each, so several can share a row;
+// a list that needs more pieces than this in total is refused.
+constexpr std::size_t MaxSlantedRows = std::size_t(1) << 20;
+
+// The first pixel whose centre lies at or beyond v: 2.5 gives 2, 2.6 gives 3. Using it for both
+// ends of a span makes neighbours that share an edge meet without gap or overlap.
+int PixelEdge(double v) {
+  return int(std::clamp(std::ceil(v - 0.5), -double(GdiCoordLimit), double(GdiCoordLimit)));
+}
+
+// For transforms that keep rectangles; two opposite corners then describe the whole result.
+TRect MapRect(const TRegionTransform& m, const TRect& r) {
+  double x1 = m.MapX(r.Left, r.Top), x2 = m.MapX(r.Right, r.Bottom);
+  double y1 = m.MapY(r.Left, r.Top), y2 = m.MapY(r.Right, r.Bottom);
+  return {PixelEdge(std::min(x1, x2)), PixelEdge(std::min(y1, y2)),
+          PixelEdge(std::max(x1, x2)), PixelEdge(std::max(y1, y2))};
+}
+
+// Adds the pixels whose centres lie in the parallelogram that r becomes, one piece per row.
+// Returns false, adding nothing, when the rows could exceed MaxSlantedRows.
+bool AddSlantedRows(const TRegionTransform& m, const TRect& r, std::vector<TRect>& rows) {
+  const double xs[4] = {m.MapX(r.Left, r.Top), m.MapX(r.Right, r.Top),
+                        m.MapX(r.Right, r.Bottom), m.MapX(r.Left, r.Bottom)};
+  const double ys[4] = {m.MapY(r.Left, r.Top), m.MapY(r.Right, r.Top),
+                        m.MapY(r.Right, r.Bottom), m.MapY(r.Left, r.Bottom)};
+  int top = PixelEdge(*std::min_element(ys, ys + 4));
+  int bottom = PixelEdge(*std::max_element(ys, ys + 4));
+  if (std::size_t(bottom - top) > MaxSlantedRows - rows.size()) return false;
+  for (int y = top; y < bottom; ++y) {
+    double cy = y + 0.5;
+    double lo = GdiCoordLimit, hi = -GdiCoordLimit;
+    for (int i = 0; i < 4; ++i) {
+      int a = i, b = (i + 1) % 4;
+      // Only edges with their ends on different sides of the row's centre cross it; horizontal
+      // edges never do, which keeps the division below valid.
+      if ((ys[a] <= cy) == (ys[b] <= cy)) continue;
+      // Always starting from the upper end gives both neighbours of an edge the same x.
+      if (ys[a] > ys[b]) std::swap(a, b);
+      double x = xs[a] + (cy - ys[a]) * (xs[b] - xs[a]) / (ys[b] - ys[a]);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    int left = PixelEdge(lo), right = PixelEdge(hi);
+    if (left < right) rows.push_back({left, y, right, y + 1});
+  }
+  return true;
+}
+
+// Replaces the rectangles by their transformed pixels; false when there would be too many rows.
+bool TransformRects(const TRegionTransform& m, std::vector<TRect>& rects) {
+  std::vector<TRect> mapped;
+  for (const TRect& r : rects) {
+    // Skipped before mapping, since a mirror would turn a reversed rectangle into a real one.
+    if (r.IsEmpty()) continue;
+    if (m.KeepsRects()) {
+      TRect box = MapRect(m, r);
+      if (!box.IsEmpty()) mapped.push_back(box);
+    } else if (!AddSlantedRows(m, r, mapped)) {
+      return false;
+    }
+  }
+  rects.swap(mapped);
+  return true;
+}
 
 }  // namespace
 
@@ -161,7 +244,7 @@
 }
 
 HRGN ExtCreateRegion(const void* transform, DWORD size, const RGNDATA* data) {
-  if (transform || !data || size < sizeof(RGNDATAHEADER)) return 0;
+  if (!data || size < sizeof(RGNDATAHEADER)) return 0;
   const RGNDATAHEADER& h = data->rdh;
   // This check must precede the next one, whose unsigned subtraction would wrap if dwSize exceeded
   // size.
@@ -172,6 +255,12 @@
   std::vector<TRect> rects(h.nCount);
   if (h.nCount)
     std::memcpy(rects.data(), reinterpret_cast<const BYTE*>(data) + h.dwSize, h.nCount * sizeof(RECT));
+  // A null transform leaves the rectangles as they were given.
+  if (transform) {
+    TRegionTransform m;
+    std::memcpy(&m, transform, sizeof m);
+    if (!m.IsUsable() || !TransformRects(m, rects)) return 0;
+  }
   TGdiRegion region;
   region.SetRects(rects.data(), rects.size());
   return AddRegion(region);
